LeftCharacters and DecodeUtf8 disagree about what a character is in malformed UTF-8. LeftCharacters trusts the lead byte, so a broken lead takes sound characters after it into the same count, and a cut name can come out longer than asked. DecodeUtf8 accepts sequences that encode no valid character: surrogates, values above U+10FFFF and forms longer than necessary. Both should count alike, and a byte that is not part of a valid sequence should stand as one character by itself. Well-formed text must give the same results as today, since answer positions and name lengths depend on it.

I start from the two ways this code walks over UTF-8. DecodeUtf8 checks that a sequence fits in the text and that each following byte is a continuation byte, and when this fails it pushes the lead byte alone and moves on by one. LeftCharacters checks neither. It adds SequenceLength of the lead byte for each character, and limits the result with std::min when the last step goes past the end.

For well-formed text the two agree, but for malformed text they do not. Take the three bytes C5, 'a', 'b' and a count of 1. SequenceLength gives 2 for C5, so LeftCharacters returns C5 and 'a'. DecodeUtf8 on the same bytes finds that 'a' is no continuation byte and gives three code points: C5, 'a' and 'b'. The returned text therefore holds two characters where one was asked for.

A truncated tail shows the same disagreement. With 'a', E2, 82 and a count of 2, the present loop steps 1 and then 3, reaches 4, and the min brings it back to 3, so the whole text is returned. DecodeUtf8 counts three characters there, because the sequence that E2 starts does not fit. The first two should be 'a' and E2. This matters to callers that cut to a fixed number of characters: the roster import cuts names this way and the item analysis cuts course names.

The second weakness is in DecodeUtf8 itself. Its validity test looks only at the fit and at the top two bits of each following byte, and never at the value that results. F4 90 80 80 passes and gives 0x110000, which is above the last code point. ED A0 80 gives 0xD800, a surrogate, and C1 81 gives 0x41, an 'A' that UTF-8 writes in one byte. The header promises that a malformed byte stands for itself, and none of these three inputs follows that promise.

The out-of-range value is also awkward on the way back. AppendUtf8 is declared for code points up to U+10FFFF, and EncodeUtf8 hands it whatever is not ASCII. A decoder that can produce 0x110000 therefore breaks the precondition of the function used for encoding. I prefer to stop such values where they arise, so that encoding needs no check of its own.

The cause of the disagreement is that the rule for where a character ends exists twice, once complete and once as a shortcut. I could copy the continuation check into LeftCharacters, but then the value check would need copying too, and the two loops could drift apart again. LeftCharacters could also decode the whole text, take the first code points and encode them. That would change the bytes, because a stray C5 would come back as the two-byte encoding of U+00C5. Cutting should return a prefix of the input, so I want byte lengths rather than a round trip.

So I put the rule in one local function, DecodeCharacter, which takes the text and a byte offset and returns the code point together with the number of bytes it occupies. DecodeUtf8 uses both values and LeftCharacters uses only the length. When the sequence is unsound, the function returns the lead byte as its own code point with length 1. That keeps the present recovery, in which a sound character right after a broken lead is still decoded.

For the value check I compare the sequence length with the length that the code point needs, and refuse surrogates and anything above U+10FFFF. This covers E0 and F0 sequences that spell a smaller value than their length calls for, as well as ED A0 80 and F4 90 80 80. I also tighten SequenceLength, whose comment promises 1 for a byte that starts no sequence. C0, C1 and F5 to F7 can never start a valid one, yet today they are given 2 and 4. With the narrower bounds they are settled from the lead alone.

Under the new lines, C5, 'a', 'b' with a count of 1 gives just C5, and 'a', E2, 82 with a count of 2 gives 'a' and E2. F4 90 80 80 decodes to the four code points F4, 90, 80 and 80 instead of the single 0x110000. C1 81 becomes C1 and 81 rather than 'A'. For "aşk" and a count of 2, DecodeCharacter reports lengths 1 and 2, so the cut is still at 3 bytes, and "ş" still decodes to U+015F.

Two bounds deserve care. DecodeCharacter requires an offset inside the text, and both loops guarantee it by testing against the size first. It compares the sequence length with the bytes that remain, so a returned length never reaches past the end. The min in LeftCharacters then has nothing left to limit, and I can drop it along with the comment that explains it. A count of 0 or an empty text still gives an empty string, as the loop does not run.

There is one effect that callers can notice beyond the shorter cuts. An impossible sequence in a key or an answer string now takes one position per byte, where it took one position in total, so later positions move. That is already how a broken sequence behaves in DecodeUtf8, and it is what the header describes. The sheets are probably well-formed by the time they arrive here, so I expect this to matter rarely, but it is a real difference in results.

A test should pin the relation between the two functions: decoding LeftCharacters(s, n) gives the first n code points of decoding s. I would run it for several counts over "aşk", a broken lead before ASCII, a truncated tail and the impossible sequences above. Direct checks on DecodeUtf8 should cover both sides of each limit, so that U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF each stay one code point, while 0xD800 and 0x110000 fall apart into bytes.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and code points and lowers single characters by the Turkish rules.
  * Lowering goes through the text library's string function, so a character is encoded, lowered and
  * decoded again; the first 256 results are kept in a table. Decoding never fails, as a malformed
- * byte becomes a code point of its own.
+ * byte becomes a code point of its own. Cutting a text counts its characters the way decoding does.
  */
 #include "evaluation/characters.h"
 
@@ -16,10 +16,12 @@
 
 // The length of the UTF-8 sequence that starts with `lead`, 1 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  // C0 and C1 could only spell an ASCII character in two bytes, and F5 and up only a value beyond
+  // U+10FFFF, so they start nothing either.
+  if (lead < 0xC2) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
-  return lead < 0xF8 ? 4 : 1;
+  return lead < 0xF5 ? 4 : 1;
 }
 
 // Lower case of the first 256 code points, worked out once.
@@ -40,6 +42,40 @@
   return table;
 }
 
+// True when `c` is a character that UTF-8 writes in exactly `length` bytes.
+bool IsWrittenIn(char32_t c, size_t length) {
+  // Surrogates are halves of a UTF-16 pair, not characters.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  const size_t needed = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  return length == needed;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The character that starts at byte `i`, which must lie inside the text. A byte that starts no
+// sound sequence is a character of its own, one byte long, so a sound character right after a
+// broken lead is still found.
+DecodedCharacter DecodeCharacter(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const DecodedCharacter single{lead, 1};
+  const size_t length = SequenceLength(lead);
+  if (length == 1 || length > s.size() - i) return single;
+  // Keeps the lead byte's payload bits; each following byte adds six. For "ş", C5 9F, that is 5
+  // * 64 + 31 = 351, or U+015F.
+  char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return single;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!IsWrittenIn(c, length)) return single;
+  return {c, length};
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
@@ -55,31 +91,9 @@
   out.reserve(s.size());
   out.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(front));
   for (size_t i = front; i < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
-    const size_t length = SequenceLength(lead);
-    bool valid = length > 1 && i + length <= s.size();
-    // Keeps the lead byte's payload bits; each following byte adds six. For "ş", C5 9F, that is 5
-    // * 64 + 31 = 351, or U+015F.
-    char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(s[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      out.push_back(lead);
-      // Moves on by one byte only, so a sound character right after a broken lead is still
-      // decoded.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += length;
+    const DecodedCharacter character = DecodeCharacter(s, i);
+    out.push_back(character.codePoint);
+    i += character.length;
   }
 }
 
@@ -103,10 +117,10 @@
 
 std::string LeftCharacters(std::string_view utf8, size_t count) {
   size_t i = 0;
-  // Steps by lead bytes alone: two characters of "aşk" take 1 + 2 = 3 bytes. A sequence cut off at
-  // the end can push i past the text, hence the min below.
-  for (size_t n = 0; n < count && i < utf8.size(); ++n) i += SequenceLength(static_cast<unsigned char>(utf8[i]));
-  return std::string(utf8.substr(0, std::min(i, utf8.size())));
+  // Counts as DecodeUtf8 does: two characters of "aşk" take 1 + 2 = 3 bytes, and each malformed
+  // byte is one character. A character never reaches past the text, so neither does i.
+  for (size_t n = 0; n < count && i < utf8.size(); ++n) i += DecodeCharacter(utf8, i).length;
+  return std::string(utf8.substr(0, i));
 }
 
 }  // namespace evaluation
